In the session user tests, each constructed case spells out the token's account and the session's account as four bare strings in a row, and the LocalSystem cases add a SID text as a fifth. A name and a domain in the wrong order still compile, and a case that expects another person can go on passing while it checks the wrong thing. The ordinary user, the SYSTEM account and its SID are also retyped from case to case. Make each case show which account is which and what sets it apart, with the same inputs and expected verdicts.

`Facts` takes `tokenName`, `tokenDomain`, `sessionName` and `sessionDomain` as four `const wchar_t*` parameters, followed by `tokenSid`, which defaults to `kUserSid`. It fills a `SessionFacts` member by member and returns it. The four strings are really two pairs, but the signature doesn't say so, and the pairing only appears inside the body, where they are put into `tokenUser` and `sessionUser`. A reader of a case has to count arguments to find where the token's account ends and the session's begins.

The compiler cannot help either, because all the parameters have the same type. Suppose someone writes the helpdesk case with both names first and both domains after them. `tokenUser` then holds two names, `sessionUser` holds the same domain twice, and by the documented rule the verdict is still `SessionUser::Another`. The test passes, yet it no longer checks a different name within the same domain. The cases that expect `Another` are the most exposed to this, since almost any mix-up produces that result.

The second awkwardness is repetition. The ordinary user's name and domain recur in all five of these tests, and in most of them they are only the background against which one value differs. The SYSTEM account's name and domain appear three times in the LocalSystem test, and `L"S-1-5-18"` is typed once for each of its three judgements. What makes a case interesting is buried among strings that are the same everywhere.

`AccountName` already exists in `SessionUser.h` as exactly this pair, so `Facts` should take two of them and keep the SID as the optional last argument. `SessionFacts` is an aggregate whose members are the SID, the token's user and the session's user, in that order, so the body becomes a single return of those three values. I name the recurring accounts `kUser` and `kSystem`, and I add `kSystemSid` next to `kUserSid`, so each account and its SID read as a set. Where a case depends on a deviation, such as `WS01` as the domain or a shortened name, I keep the literal in braces at the call, because that deviation is what the case is about.

I considered a helper that also calls `JudgeSessionUser`, which would shorten the lines further. I decide against it: the function under test should stay visible in each check, and the test that pretends `ERROR_ACCESS_DENIED` needs the facts themselves rather than a verdict. A table of cases with a loop would also cut the repetition, but it would separate the comments from their cases and make every failure point at the same line.

Take the case where both the token and the session read as SYSTEM. Today it passes `L"SYSTEM", L"NT AUTHORITY"` twice and then `L"S-1-5-18"`; afterwards it is `Facts(kSystem, kSystem, kSystemSid)`. Both forms produce the same `tokenSid`, `tokenUser` and `sessionUser`, so the expected verdict remains `SessionUser::LocalSystem`. The local account case becomes a braced pair with `WS01` as its domain, set against `kUser`, and still expects `SessionUser::Another`. Four loose strings would no longer compile, because a `const wchar_t*` does not convert to `AccountName`.

The empty accounts need some care. They stand for an unreadable token name in one place and for nobody signed in in another, so a single constant would have to carry two meanings; I leave them as `{L"", L""}`. The braces are safe inside `EXPECT_EQ`, since their commas sit within the parentheses of the `Facts` call. The lambda given to `SetSessionFactsForTest` captures nothing and must stay convertible to a function pointer, which still holds because `kUser` is at namespace scope.

Some limits remain. A name and a domain can still be swapped within one pair, and the two accounts can still be passed in the wrong order, although both mistakes are easier to spot. A failing check will also print `kUser` where it used to print the literals, so the reader looks the constant up once. No new case is needed: the existing checks, with the same inputs and expected verdicts, already pin down the decision, and they should all pass as they do now.

@@ -13,59 +13,57 @@
 namespace {
 
 constexpr const wchar_t* kUserSid = L"S-1-5-21-1004336348-1177238915-682003330-1001";
+constexpr const wchar_t* kSystemSid = L"S-1-5-18";
 
-SessionFacts Facts(const wchar_t* tokenName, const wchar_t* tokenDomain, const wchar_t* sessionName,
-                   const wchar_t* sessionDomain, const wchar_t* tokenSid = kUserSid)
+// The accounts that most cases share; a case spells out only the account that sets it apart.
+const AccountName kUser = {L"anna", L"CONTOSO"};
+const AccountName kSystem = {L"SYSTEM", L"NT AUTHORITY"};
+
+SessionFacts Facts(const AccountName& tokenUser, const AccountName& sessionUser, const wchar_t* tokenSid = kUserSid)
 {
-    SessionFacts facts;
-    facts.tokenSid = tokenSid;
-    facts.tokenUser = {tokenName, tokenDomain};
-    facts.sessionUser = {sessionName, sessionDomain};
-    return facts;
+    return {tokenSid, tokenUser, sessionUser};
 }
 
 TEST(SessionUserJudgement, TheSameAccountInAnyCaseIsTheSessionsUser)
 {
-    EXPECT_EQ(JudgeSessionUser(Facts(L"anna", L"CONTOSO", L"anna", L"CONTOSO")), SessionUser::Same);
-    EXPECT_EQ(JudgeSessionUser(Facts(L"Anna", L"contoso", L"ANNA", L"Contoso")), SessionUser::Same);
-    EXPECT_EQ(JudgeSessionUser(Facts(L"J\u00FCrgen", L"WS01", L"J\u00DCRGEN", L"ws01")), SessionUser::Same);
+    EXPECT_EQ(JudgeSessionUser(Facts(kUser, kUser)), SessionUser::Same);
+    EXPECT_EQ(JudgeSessionUser(Facts({L"Anna", L"contoso"}, {L"ANNA", L"Contoso"})), SessionUser::Same);
+    EXPECT_EQ(JudgeSessionUser(Facts({L"J\u00FCrgen", L"WS01"}, {L"J\u00DCRGEN", L"ws01"})), SessionUser::Same);
     EXPECT_TRUE(MayUseShellWindows(SessionUser::Same));
 }
 
 TEST(SessionUserJudgement, AnotherNameOrDomainOrNobodySignedInIsAnotherPerson)
 {
     // A helpdesk administrator's credentials typed into the elevation prompt at the user's desk.
-    EXPECT_EQ(JudgeSessionUser(Facts(L"helpdesk-admin", L"CONTOSO", L"anna", L"CONTOSO")), SessionUser::Another);
+    EXPECT_EQ(JudgeSessionUser(Facts({L"helpdesk-admin", L"CONTOSO"}, kUser)), SessionUser::Another);
     // A local account of the same name as the domain user.
-    EXPECT_EQ(JudgeSessionUser(Facts(L"anna", L"WS01", L"anna", L"CONTOSO")), SessionUser::Another);
+    EXPECT_EQ(JudgeSessionUser(Facts({L"anna", L"WS01"}, kUser)), SessionUser::Another);
     // A prefix is not the name.
-    EXPECT_EQ(JudgeSessionUser(Facts(L"ann", L"CONTOSO", L"anna", L"CONTOSO")), SessionUser::Another);
-    EXPECT_EQ(JudgeSessionUser(Facts(L"anna", L"CONTOSO", L"", L"")), SessionUser::Another);
+    EXPECT_EQ(JudgeSessionUser(Facts({L"ann", L"CONTOSO"}, kUser)), SessionUser::Another);
+    EXPECT_EQ(JudgeSessionUser(Facts(kUser, {L"", L""})), SessionUser::Another);
     EXPECT_FALSE(MayUseShellWindows(SessionUser::Another));
 }
 
 TEST(SessionUserJudgement, LocalSystemIsNeverTheSessionsUser)
 {
     // Whatever the lookups say, even a session "user" that reads as SYSTEM.
-    EXPECT_EQ(JudgeSessionUser(Facts(L"SYSTEM", L"NT AUTHORITY", L"anna", L"CONTOSO", L"S-1-5-18")),
-              SessionUser::LocalSystem);
-    EXPECT_EQ(JudgeSessionUser(Facts(L"SYSTEM", L"NT AUTHORITY", L"SYSTEM", L"NT AUTHORITY", L"S-1-5-18")),
-              SessionUser::LocalSystem);
-    EXPECT_EQ(JudgeSessionUser(Facts(L"", L"", L"", L"", L"S-1-5-18")), SessionUser::LocalSystem);
+    EXPECT_EQ(JudgeSessionUser(Facts(kSystem, kUser, kSystemSid)), SessionUser::LocalSystem);
+    EXPECT_EQ(JudgeSessionUser(Facts(kSystem, kSystem, kSystemSid)), SessionUser::LocalSystem);
+    EXPECT_EQ(JudgeSessionUser(Facts({L"", L""}, {L"", L""}, kSystemSid)), SessionUser::LocalSystem);
     EXPECT_FALSE(MayUseShellWindows(SessionUser::LocalSystem));
 }
 
 TEST(SessionUserJudgement, AnUnreadableTokenNameIsNotTakenForTheSessionsUser)
 {
-    EXPECT_EQ(JudgeSessionUser(Facts(L"", L"", L"", L"")), SessionUser::Unknown);
-    EXPECT_EQ(JudgeSessionUser(Facts(L"", L"CONTOSO", L"anna", L"CONTOSO")), SessionUser::Unknown);
+    EXPECT_EQ(JudgeSessionUser(Facts({L"", L""}, {L"", L""})), SessionUser::Unknown);
+    EXPECT_EQ(JudgeSessionUser(Facts({L"", L"CONTOSO"}, kUser)), SessionUser::Unknown);
     EXPECT_FALSE(MayUseShellWindows(SessionUser::Unknown));
 }
 
 TEST(SessionUserJudgement, FactsThatCannotBeReadKeepTheShellWindowsClosed)
 {
     SetSessionFactsForTest([](SessionFacts& facts) -> DWORD {
-        facts = Facts(L"anna", L"CONTOSO", L"anna", L"CONTOSO");
+        facts = Facts(kUser, kUser);
         return ERROR_ACCESS_DENIED;
     });
     const SessionUser user = CurrentSessionUser();
